Replaying a recovery journal can leave the document half changed. If a replace record's run lengths do not fit its text, replay removes the old range and inserts part of the new text before it gives up. Reading the same journal without a document accepts that record, so the two readings disagree. A caret record that is cut short likewise overwrites the last good caret. A replace or caret record that cannot be used should leave the document, caret and length as they were, and replace records should be judged alike with or without a document. The written format must not change.

The promise in the header is that every whole record before a cut or damage is applied. The implied other half is that the record at which replay stops contributes nothing. The replace path does not keep that second half, because `Replace` mixes decoding, checking and changing the document in one function.

Today `Replace` reads the position, the removed count, the text, the runs and the paragraph entries. It checks the stream status and the two counts at that stage. It then selects the range, removes it, sets the first paragraph's format and starts inserting. Only inside the insertion loop does it compare each run's length with the text that remains, and return false when the run is negative or too long. By then the removal has happened, and earlier runs may already be in the document.

A concrete case makes this clear. Suppose the document holds "hello world" and a record has pos 0, removed 5, text "abcd" and two runs of lengths 2 and 9. The counts pass, since two runs is below the limit of five. "hello" is removed and "ab" is inserted. The second run then fails, because 9 exceeds the 2 characters left. The user is left with "ab world", which is neither the state before the record nor the state after it.

The same record behaves differently when there is no document. In that mode `Replace` returns right after the fields are read, and the run lengths are never compared with the text. The record therefore passes. `DocumentRecovery.cpp` first scans a journal with a null document and later replays it into the editor's document, so the scan can go on to collect state and caret from records that the real replay never reaches.

The caret has a smaller form of the same fault. The case reads `caret` and `length` and copies both into the result before the stream status is examined. With a payload of only four bytes holding 7, the result gets caret 7 and length 0, because QDataStream zeroes a value it cannot read. Whatever good caret came earlier is lost, although the record itself is rejected.

Such records should be rare. Framing carries a CRC-32 of each body, so plain disk damage is normally caught before these checks matter. What remains is a record whose checksum is right but whose content is inconsistent, for instance one from a faulty writer. The in-record checks exist for exactly that case, so they should be made at a point where they can still protect the document.

The approach I choose is to separate decoding from applying. A plain struct, `Replacement`, holds the five parts of a replace record. `ReadReplacement` fills it and makes every check, including the one on run lengths, and it knows nothing about any document. `Apply` calls it first, returns false if it fails, and only then changes the document if there is one. Both modes therefore pass through the same checks.

I consider keeping the present shape and undoing the half-finished record instead. That fits badly, because replay switches undo off and keeps one edit block open across all records so that the layout runs once. Rolling back a single record would need its own bookkeeping. A second loop over the runs at the top of `Replace` would protect the document, but placed after the early return for a null document it would leave the scan as lenient as before. Checking during the read covers both.

The run check keeps its exact meaning. `ReadReplacement` tracks how many characters the runs have covered and refuses a run that is negative or longer than the rest, which is what the insertion loop does with `offset`. I do not add a demand that the runs cover the whole text. Today uncovered text at the end is simply not inserted, and turning that into a failure could reject journals that replay now. Out-of-range positions also stay clamped, for the same reason.

The two count checks are identical apart from the variable, so they go into one small `ReadCount`. It still runs before a vector is sized, which matters because a corrupt count must not decide an allocation. With the text "abcd" it accepts at most 5, as now. I also place `WriteReplacement` next to the reader, so that the field order is visible in one spot. It writes the same fields with the same types in the same order, and existing journals stay readable.

Once the checks have moved, applying a replacement has no failure path. `Replace` can return void, and the insertion loop becomes `InsertRuns`, which takes the text, runs and paragraph entries and keeps its rule of inserting in as few calls as the formats allow. The code that opens the edit block moves into `BeginEditing`, called from `Replace`. As a side effect, a journal whose first replace record is unusable no longer turns undo off for nothing. The refusal of a base record after changes have begun still depends on `editing_`, and that flag is still set by the first replacement applied to a document.

With the new lines, the example record is refused while it is read, at the run of length 9. The document remains "hello world", and a scan without a document stops at that same record. If the second run has length 2 instead, the record is accepted and the document becomes "abcd world", as it does today. For the caret, a status check before the two assignments means the four-byte payload leaves the previously recorded caret and length in place.

A caller can notice one difference in a scan. A journal with an inconsistent replace record now gives fewer records and is reported as cut, where it used to look sound. I think this is correct, because the replay already stops there. A base record is a separate matter: its loader works on the document itself, so what a failed load leaves behind is the loader's business, and I do not touch it.

Tests should build a journal with `JournalFraming::AppendRecord`, so that the checksum is valid and only the content is wrong. One should replay good text followed by a replace record with an overlong run, and check that the document equals the good text. Another should scan the same bytes with a null document and compare `records` and `cut` with the replay. A third should append a short caret payload after a whole one and expect the earlier caret and length. A round trip with several paragraphs and a list should confirm that ordinary journals replay as before.

@@ -5,7 +5,9 @@
  * that index changes; a picture is written once per name, ahead of the format that names it. A
  * replace record holds a position, a removed count, the inserted text, runs of (length, format id)
  * and paragraph entries. ReplayJournal parses the frames, and a Replayer applies them in order
- * until a record fails, which marks the result cut.
+ * until a record fails, which marks the result cut. A replace record is read and checked as a
+ * whole before the document is touched, so one that fails changes nothing, and it is judged the
+ * same way when there is no document.
  */
 #include "platform/recovery/DocumentJournalCodec.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 // Written at the head of every stream and checked by Parse before any record is read.
 const QByteArray DocumentJournal::kMagic = QByteArrayLiteral("TESSERINE-JOURNAL\n");
 
@@ -57,18 +61,76 @@
 // A paragraph of a record: its format and the list (bullets) it belongs to, named by
 // the list's object index in the recorded document, with the list's format; -1 for none.
 struct Paragraph {
-    // -1 means no entry. Replace falls back to this default for separators beyond the recorded
+    // -1 means no entry. InsertRuns falls back to this default for separators beyond the recorded
     // entries.
     qint32 format = -1;
     qint32 list = -1;
     qint32 listFormat = -1;
 
-    // Replace uses this to decide whether a paragraph break can stay inside the inserted text.
+    // InsertRuns uses this to decide whether a paragraph break can stay inside the inserted text.
     bool operator==(const Paragraph& other) const
     {
         return format == other.format && list == other.list && listFormat == other.listFormat;
     }
 };
+
+// What a replace record holds: [pos, pos + removed) gives way to text, with the character formats
+// of the text and the paragraphs it touches.
+struct Replacement {
+    qint32 pos = 0;
+    qint32 removed = 0;
+    QString text;
+    std::vector<Run> runs;
+    std::vector<Paragraph> blocks;
+};
+
+// ReadReplacement reads the fields back in this same order.
+void WriteReplacement(QDataStream& out, const Replacement& record)
+{
+    out << record.pos << record.removed << record.text << qint32(record.runs.size());
+    for (const Run& run : record.runs)
+        out << run.length << run.format;
+    out << qint32(record.blocks.size());
+    for (const Paragraph& entry : record.blocks)
+        out << entry.format << entry.list << entry.listFormat;
+}
+
+// Reads how many runs or paragraph entries follow. A count above the text's length plus one cannot
+// come from AppendReplace, and this check keeps a corrupt count from sizing the vectors.
+bool ReadCount(QDataStream& in, const QString& text, size_t& count)
+{
+    qint32 value = 0;
+    in >> value;
+    if (in.status() != QDataStream::Ok || value < 0 || value > text.size() + 1)
+        return false;
+    count = size_t(value);
+    return true;
+}
+
+// False when the payload is cut short or contradicts itself. All checks on a replace record are
+// made here, so that applying one that was accepted cannot fail halfway.
+bool ReadReplacement(QDataStream& in, Replacement& record)
+{
+    size_t count = 0;
+    in >> record.pos >> record.removed >> record.text;
+    if (!ReadCount(in, record.text, count))
+        return false;
+    record.runs.resize(count);
+    qsizetype covered = 0;
+    for (Run& run : record.runs) {
+        in >> run.length >> run.format;
+        // A run reaching past the text makes the whole record unusable.
+        if (in.status() != QDataStream::Ok || run.length < 0 || run.length > record.text.size() - covered)
+            return false;
+        covered += run.length;
+    }
+    if (!ReadCount(in, record.text, count))
+        return false;
+    record.blocks.resize(count);
+    for (Paragraph& entry : record.blocks)
+        in >> entry.format >> entry.list >> entry.listFormat;
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -195,13 +257,7 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // Replace reads the fields back in this same order.
-    out << qint32(pos) << qint32(removed) << text << qint32(runs.size());
-    for (const Run& run : runs)
-        out << run.length << run.format;
-    out << qint32(blocks.size());
-    for (const Paragraph& entry : blocks)
-        out << entry.format << entry.list << entry.listFormat;
+    WriteReplacement(out, {qint32(pos), qint32(removed), std::move(text), std::move(runs), std::move(blocks)});
     JournalFraming::AppendRecord(bytes_, kReplaceRecord, payload);
 }
 
@@ -254,7 +310,8 @@
         }
     }
 
-    // False when the record is not one this program writes: replay stops there.
+    // False when the record is not one this program writes: replay stops there. A replace or caret
+    // record that fails leaves the document and the result as they were.
     bool Apply(const JournalFraming::Record& record, TJournalReplay& result)
     {
         QDataStream in(record.payload);
@@ -277,19 +334,15 @@
                 doc_->addResource(QTextDocument::ImageResource, QUrl(name), resource);
             break;
         }
-        case kReplaceRecord:
-            // The first replace record opens the edit block, and any base record after that is
-            // refused.
-            if (doc_ && !editing_) {
-                // One edit block for the whole replay: the layout runs once, at the end.
-                editing_ = true;
-                undo_ = doc_->isUndoRedoEnabled();
-                doc_->setUndoRedoEnabled(false);
-                cursor_.beginEditBlock();
-            }
-            if (!Replace(in))
+        case kReplaceRecord: {
+            Replacement replacement;
+            if (!ReadReplacement(in, replacement))
                 return false;
-            break;
+            // Without a document, the record is only checked.
+            if (doc_)
+                Replace(replacement);
+            break;
+        }
         case kBaseRecord: {
             qint32 length = 0;
             QByteArray base;
@@ -312,6 +365,9 @@
         case kCaretRecord: {
             qint32 caret = -1, length = -1;
             in >> caret >> length;
+            // The caret of an earlier record stands when this one is cut short.
+            if (in.status() != QDataStream::Ok)
+                return false;
             result.caret = caret;
             result.length = length;
             break;
@@ -325,40 +381,42 @@
     }
 
 private:
-    bool Replace(QDataStream& in)
-    {
-        qint32 pos = 0, removed = 0, runCount = 0, blockCount = 0;
-        QString text;
-        in >> pos >> removed >> text >> runCount;
-        // A count above the text's length plus one cannot come from AppendReplace, and this check
-        // keeps a corrupt count from sizing the vectors.
-        if (in.status() != QDataStream::Ok || runCount < 0 || runCount > text.size() + 1)
-            return false;
-        std::vector<Run> runs(static_cast<size_t>(runCount));
-        for (Run& run : runs)
-            in >> run.length >> run.format;
-        in >> blockCount;
-        if (in.status() != QDataStream::Ok || blockCount < 0 || blockCount > text.size() + 1)
-            return false;
-        std::vector<Paragraph> blocks(static_cast<size_t>(blockCount));
-        for (Paragraph& entry : blocks)
-            in >> entry.format >> entry.list >> entry.listFormat;
-        // Without a document, the record is only parsed.
-        if (in.status() != QDataStream::Ok || !doc_)
-            return in.status() == QDataStream::Ok;
+    // The first replacement opens the edit block, and any base record after that is refused.
+    void BeginEditing()
+    {
+        if (editing_)
+            return;
+        // One edit block for the whole replay: the layout runs once, at the end.
+        editing_ = true;
+        undo_ = doc_->isUndoRedoEnabled();
+        doc_->setUndoRedoEnabled(false);
+        cursor_.beginEditBlock();
+    }
+
+    // Applies a record that ReadReplacement accepted. Needs a document.
+    void Replace(const Replacement& record)
+    {
+        BeginEditing();
         const int length = ContentLength(*doc_);
         // Positions are clamped into the document. With length 10, pos 12 and removed 3, start and
         // end are both 10, so nothing is removed.
-        const int start = qBound(0, int(pos), length);
-        const int end = qBound(start, int(qint64(pos) + removed), length);
+        const int start = qBound(0, int(record.pos), length);
+        const int end = qBound(start, int(qint64(record.pos) + record.removed), length);
         cursor_.setPosition(start);
         cursor_.setPosition(end, QTextCursor::KeepAnchor);
         cursor_.removeSelectedText();
-        if (!blocks.empty()) {
+        if (!record.blocks.empty()) {
             // The first entry belongs to the paragraph the cursor is in after the removal.
-            cursor_.setBlockFormat(BlockFormat(blocks[0]));
-            JoinList(blocks[0]);
-        }
+            cursor_.setBlockFormat(BlockFormat(record.blocks[0]));
+            JoinList(record.blocks[0]);
+        }
+        InsertRuns(record.text, record.runs, record.blocks);
+    }
+
+    // Inserts text at the cursor, which is in the paragraph of the first entry. The runs are known
+    // to fit in the text.
+    void InsertRuns(const QString& text, const std::vector<Run>& runs, const std::vector<Paragraph>& blocks)
+    {
         // Text is inserted in as few calls as the formats allow: a paragraph break whose
         // next paragraph is like the one the cursor is in stays in the text, and Qt gives
         // the new paragraph the same format and list.
@@ -366,9 +424,6 @@
         Paragraph current = blocks.empty() ? Paragraph() : blocks[0];
         int offset = 0;
         for (const Run& run : runs) {
-            // A run reaching past the text stops replay.
-            if (run.length < 0 || run.length > text.size() - offset)
-                return false;
             // An unknown id gives a default format.
             const QTextCharFormat format = formats_.value(run.format).toCharFormat();
             int pieceStart = offset;
@@ -395,7 +450,6 @@
                 cursor_.insertText(text.mid(pieceStart, runEnd - pieceStart), format);
             offset = runEnd;
         }
-        return true;
     }
 
     // The paragraph's format without the recorded document's list: JoinList puts the
